A network common-files folder can be turned into a wrong local path. When its share is mapped to the root folder "/", the result starts with two separators and so reads as another network path. The item and log paths built on a root folder have the same fault. When the mapping holds an empty folder, the path lands directly under "/" instead of counting as unmapped. Repeated separators before or after the share name make the lookup miss the share or leave doubled separators in the result. Callers open and show these paths, so they should name the right place.

In this module the leading "//" carries meaning: esRed looks at nothing else to decide that a path belongs to the network. A local path that begins with two separators is therefore more than untidy. If it goes through carpetaLocal again, its first component is taken for a server and its second for a share. The present code can produce such a path itself.

The first source is the return in carpetaLocal. It takes the mapped folder without its trailing slash and appends whatever follows the share part. withoutTrailingSlashQ deliberately leaves the root "/" alone, and the text after the share part normally starts with a separator. With //srv/datos mapped to "/", the input //srv/datos/comun gives "/" plus "/comun", which is "//comun". With the same input and a share mapped to /mnt/datos the result is /mnt/datos/comun, so the fault only appears at the root.

The second source is the joining done later. ObtenLogDir writes local + u'/' + the log folder, and ObtenDirComun writes b.ruta + u'/' + item. If the folder is "/", the Roster item becomes "//Roster/libRoster.so" before it reaches resuelta. resolvedNoCase probably collapses the pair when it finds an existing entry, but it may hand the path back as given when nothing matches. ObtenDirComun returns the expected path of a missing item on purpose, so that case matters.

The opposite mistake happens with an empty mapped folder. carpetaLocal compares the share root and never looks at share.folder, so an empty value turns //srv/datos/comun into "/comun". That is a plausible absolute path which has nothing to do with the share, and if such a folder exists it is accepted as found. A mapping without a folder says nothing about where the share is mounted, so it should behave like a share with no mapping. readShares may already drop such entries, which still has to be checked, but the test belongs next to the concatenation that depends on it.

The third weakness is how the share part is cut out. For //srv//datos/comun, servidor is 5 and the next search starts at 6, where it immediately finds the second separator. The share part becomes "//srv/", which cannot match a root such as //srv/datos, and the answer is empty. ObtenDirComun then reports kDirectorioNoEncontrado. Under the new lines recurso moves past the extra separator to 7, fin is 12, and the share part is rebuilt as //srv/datos. With the share on /mnt/datos the answer is /mnt/datos/comun.

Separators repeated after the share need the same care, because they meet the root case. For //srv/datos//comun the remaining text is "//comun". Dropping a single separator when the folder is "/" would still leave "//comun". So the join has to reduce the leading run of the appended text to one separator first, and then drop that one too if the folder already ends in a separator. With "/" the result is "/comun", and with /mnt/datos it is /mnt/datos/comun instead of /mnt/datos//comun.

I put that rule in one small helper, unida, and use it for the share, the log folder and the items. Treating "/" specially inside carpetaLocal alone would not be enough, because a correct "/" from there would be joined wrongly again a few lines later. Cleaning the recorded value on reading would be another option, but ObtenComunDir passes that text on and its result should not change here. It would also not help FrmBuscaComun.cpp, which calls carpetaLocal with a path of its own.

I leave the rest of the path as written beyond the join. Repeated separators deeper inside it are harmless for opening a folder and are not confused with a network prefix. A single trailing separator also survives: //srv/datos/comun/ still gives /mnt/datos/comun/. I prefer this to splitting the path into components and putting it together again, because that would silently remove the trailing separator for callers that pass one.

There is a related awkwardness in ObtenDirComun. For a network folder it asks BuscaUnidadRed whether the folder exists, and then calls carpetaLocal a second time to get the path. The mapping is thus read twice, and the path returned is not strictly the one that was tested. If the mapping were lost in between, the result would be kEncontrado with an empty folder. A helper, carpetaExistente, now does the mapping, the case resolution and the directory test together, and both functions use it. For a local path carpetaLocal returns its argument, so the same helper covers both branches.

The result codes keep their meaning. A folder that is not found still gives kDirectorioNoEncontrado together with the recorded path, and BuscaUnidadRed still answers false for a path that is not a network one. A server with no share name, such as //srv or //srv/, still has no local folder; the second form now stops at an explicit check instead of comparing "//srv/" with every root. Signatures are unchanged, so the exported functions are unaffected in form.

One related spot stays outside this file. Servicios.cpp appends u'/' and an item name to the folder it gets from ObtenDirComun, so with a folder of "/" it makes the doubled prefix on its own. That is a caller's concatenation and should be looked at separately. The value it receives from here is correct.

Tests can call carpetaLocal directly, since it needs only the mapping and no folder on disk. They should pin //srv/datos/comun on a share at "/" giving /comun, the same input with an empty mapped folder giving an empty text, and the repeated separators on either side of the share name. For the item join, recording //srv/datos with the share at "/" and asking for kItemRoster should give "/Roster/libRoster.so" with kSinItem on a machine that has no such file. An ordinary mapping with a trailing separator in the input guards the behaviour that has to stay.

@@ -45,6 +45,28 @@
 // The entry spelt `ruta` without regard to case, or `ruta` itself.
 QString resuelta(const QString& ruta) {
     return sa::win::resolvedNoCase(ruta);
+}
+
+// `carpeta` followed by `resto`, which is empty or begins with a separator. They meet in a single
+// separator, also when `carpeta` is the root "/" or `resto` begins with several: a local path that
+// began with "//" would be taken for a network one.
+QString unida(const QString& carpeta, const QString& resto) {
+    int desde = 0;
+    while (desde + 1 < resto.size() && resto.at(desde) == u'/' && resto.at(desde + 1) == u'/')
+        ++desde;
+    if (carpeta.endsWith(u'/') && desde < resto.size() && resto.at(desde) == u'/')
+        ++desde;
+    return carpeta + resto.mid(desde);
+}
+
+// The existing folder that `ruta`, local or network, stands for on this machine, spelt as on disk;
+// empty when its share is not mapped or the folder is missing.
+QString carpetaExistente(const QString& ruta) {
+    const QString local = carpetaLocal(ruta);
+    if (local.isEmpty())
+        return {};
+    const QString carpeta = resuelta(local);
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
 }
 
 }  // namespace
@@ -74,22 +96,32 @@
 QString carpetaLocal(const QString& ruta) {
     if (!esRed(ruta))
         return ruta;
-    // The share part: two separators, the server, a separator, the share.
+    // The share part: two separators, the server, a separator, the share. The separator between
+    // the server and the share may be repeated; the run counts as one.
     const int servidor = ruta.indexOf(u'/', 2);
     // A server without a share cannot be mapped, so the answer is empty.
     if (servidor < 0)
         return {};
-    int fin = ruta.indexOf(u'/', servidor + 1);
+    int recurso = servidor + 1;
+    while (recurso < ruta.size() && ruta.at(recurso) == u'/')
+        ++recurso;
+    if (recurso == ruta.size())
+        return {};
+    int fin = ruta.indexOf(u'/', recurso);
     if (fin < 0)
         fin = ruta.size();
     // For //srv/datos/comun the share part is //srv/datos. If that share is mapped to /mnt/datos,
-    // the result is /mnt/datos/comun. Case is ignored in the share part, and the rest is kept as
-    // written.
-    const QString unidad = ruta.left(fin);
+    // the result is /mnt/datos/comun; if it is mapped to the root, /comun. Case is ignored in the
+    // share part, and the rest is kept as written after the separator that joins it.
+    const QString unidad = ruta.left(servidor + 1) + ruta.mid(recurso, fin - recurso);
     for (const sa::launcher::NetworkShare& share : sa::launcher::TLstdir::readShares()) {
+        // A share recorded without a folder is not mapped: the rest alone would be a path
+        // under the root.
+        if (share.folder.isEmpty())
+            continue;
         if (sa::launcher::TLstdir::networkForm(share.root).compare(unidad, Qt::CaseInsensitive) ==
             0)
-            return sa::win::withoutTrailingSlashQ(share.folder) + ruta.mid(fin);
+            return unida(sa::win::withoutTrailingSlashQ(share.folder), ruta.mid(fin));
     }
     return {};
 }
@@ -97,8 +129,7 @@
 bool BuscaUnidadRed(const QString& ruta) {
     if (!esRed(ruta))
         return false;
-    const QString local = carpetaLocal(ruta);
-    return !local.isEmpty() && QFileInfo(resuelta(local)).isDir();
+    return !carpetaExistente(ruta).isEmpty();
 }
 
 QString ObtenComunDir() {
@@ -115,7 +146,8 @@
     const QString local = carpetaLocal(*ruta);
     if (local.isEmpty())
         return QString::fromUtf8(kNoExisteLog);
-    const QString log = resuelta(local + u'/' + QString::fromLatin1(kLogAsistente));
+    const QString log =
+        resuelta(unida(local, QStringLiteral("/") + QString::fromLatin1(kLogAsistente)));
     return QFileInfo(log).isDir() ? log : QString::fromUtf8(kNoExisteLog);
 }
 
@@ -128,22 +160,21 @@
         b.ruta = QString::fromUtf8(kNoExisteComun);
         return b;
     }
-    const bool encontrado =
-        esRed(*ruta) ? BuscaUnidadRed(*ruta) : QFileInfo(resuelta(*ruta)).isDir();
-    if (!encontrado) {
+    // Looked up once, so the folder given back is the very one that was tested.
+    const QString carpeta = carpetaExistente(*ruta);
+    if (carpeta.isEmpty()) {
         b.resultado = kDirectorioNoEncontrado;
         // The path as recorded, not the local one, which may be empty for an unmapped share.
         b.ruta = *ruta;
         return b;
     }
-    const QString carpeta = esRed(*ruta) ? carpetaLocal(*ruta) : *ruta;
     b.resultado = kEncontrado;
-    b.ruta = resuelta(carpeta);
+    b.ruta = carpeta;
     if (codigo == kItemDirectorio)
         return b;
     const QString item = rutaItem(codigo);
     if (!item.isEmpty())
-        b.ruta = resuelta(b.ruta + u'/' + item);
+        b.ruta = resuelta(unida(carpeta, QStringLiteral("/") + item));
     // Those two items count as found without a test on disk. The others must be files; a missing
     // one still returns its expected path. An unknown code leaves the folder's path and gives
     // kSinItem.
